When one agent gets many floating labels in quick succession, every text on it still rises at the fixed speed of its rise kind. The old texts stay over the agent for their full time and crowd the newer ones, which matter more to the player.

Let a floating text rise faster once a good number of newer floating labels have appeared on the same agent. The speed should grow gradually, to at most twice the normal speed, so that the text stays readable. With only a few newer labels, or labels on other agents, the rise should stay exactly as it is today.

AtFloatStep advances a text by rise.speed * dt and nothing else. The speed comes from the rise kind alone, so a text that already has a dozen newer labels on its agent moves exactly as fast as a text that stands alone. For the first rise kind, with distance 50 and speed 40, that means 1.25 seconds on screen however busy the fight is. New labels are pushed sideways off the ones already floating, so old texts that linger make the newer ones spread further from the agent they belong to.

The information I need already exists. AtFloatJoin appends at the end, so the floating list runs from oldest to newest, and every label carries its agent. Following nextFloat from a text and counting the labels with the same agent tells me how many came after it. I prefer this to using s_floatCount, because the total also grows with labels on other agents, and a lone text on a quiet agent should not hurry because of a fight elsewhere.

The count becomes a factor on the rise speed. Up to 6 newer labels the factor is 1, from 14 on it is 2, and between the two it grows linearly. A gradual factor avoids a visible jump in speed when one more label arrives. I cap it at 2 because the text still has to be read: the first rise kind then takes 0.625 seconds at the least, and the slower kind, which normally takes 2 seconds, takes one second. Destroying the oldest text outright would clear space sooner, but it would make the text vanish in the middle of its rise.

Take a text of the first kind at its starting offset of -15, with a step of 0.1 seconds. Today the offset becomes -11 whatever else is on the agent. With 10 newer labels on the same agent the factor is 1.5, so the step is 6 units and the offset becomes -9. With 6 newer labels, or with 10 on a different agent, the factor is exactly 1 and the offset is still -11.

Scaling the speed, rather than the rise's distance, leaves the end of the rise alone. The check against rise.distance stays as it is, and a text exactly at the full distance is still drawn once. The fade is computed from the fraction of the distance covered, so it speeds up together with the movement and stays matched to the height. A step of 0 seconds still moves nothing, because the factor only multiplies dt.

The factor is worked out anew on every step, so it follows labels that join or leave. Among texts on one agent, an older text always has at least as many newer labels as a later one, so its factor is never smaller. Two texts of the same kind therefore do not catch up with each other because of this change. The floating model labels join the same list and count as newer labels too, which is right because they take up space over the agent as well. Their own movement does not go through AtFloatStep, so it does not change.

A text dropped by AtFloatListInit loses its links and then finds no newer labels, so it finishes at the normal speed without a special case. The comment there should say so, and the one on AtFloatJoin should say that the order of the list now matters to the rise. The counting stops at 14 matches, since more make no difference. Labels on other agents are still walked past, but the list should probably stay short enough for that not to matter.

A test should create 15 texts on one agent, step the oldest by 0.1 seconds and expect its offset to go from -15 to -7. It should also pin down 6 and 10 newer labels, the same number on another agent, and a text after AtFloatListInit. Existing tests that step only a few texts should see the same offsets as before, since multiplying by 1 leaves the speed unchanged.

@@ -14,6 +14,14 @@
 constexpr u32 AT_FLOAT_TEXT_STYLE = 0x61280;
 constexpr u32 AT_FLOAT_STYLE_WORD = 16;
 constexpr float AT_FLOAT_GAP = 4;
+
+// A text hurries when its agent has been given many labels since: up to AT_FLOAT_CROWD_FREE newer
+// ones it keeps the speed of its rise, from AT_FLOAT_CROWD_FULL on it rises AT_FLOAT_CROWD_PACE
+// times as fast.
+constexpr u32 AT_FLOAT_CROWD_FREE = 6;
+constexpr u32 AT_FLOAT_CROWD_FULL = 14;
+constexpr float AT_FLOAT_CROWD_PACE = 2;
+static_assert(AT_FLOAT_CROWD_FREE < AT_FLOAT_CROWD_FULL);
 
 constexpr AtFloatRise AT_FLOAT_RISES[AT_FLOAT_RISE_KINDS] = {
     {50, 40, 0.05f, 0.5f},
@@ -76,10 +84,30 @@
     FrameEnable(frame, 0);
 }
 
+// How many labels joined the list after this one on the same agent; the count stops at `most`.
+u32 AtFloatNewerOnAgent(const AtFloating* label, u32 most) {
+    u32 newer = 0;
+    for (const AtFloating* p = label->nextFloat; p && newer < most; p = p->nextFloat)
+        if (p->agent == label->agent) ++newer;
+    return newer;
+}
+
+// The factor on the speed of a text's rise, growing evenly between the two crowd limits: 1 with 6
+// newer labels on the agent, 1.5 with 10, 2 with 14 or more.
+float AtFloatPace(const AtFloating* label) {
+    const u32 newer = AtFloatNewerOnAgent(label, AT_FLOAT_CROWD_FULL);
+    if (newer <= AT_FLOAT_CROWD_FREE) return 1;
+    const float crowd = static_cast<float>(newer - AT_FLOAT_CROWD_FREE) /
+                        static_cast<float>(AT_FLOAT_CROWD_FULL - AT_FLOAT_CROWD_FREE);
+    return 1 + (AT_FLOAT_CROWD_PACE - 1) * crowd;
+}
+
 // Rises, fades, and ends its frame at the top of the rise.
 void AtFloatStep(AtFloatText* label, float dt) {
     const AtFloatRise& rise = AtFloatRiseOf(label->rise);
-    label->offset[1] += rise.speed * dt;
+    // Only the speed depends on the crowd. The fade goes by the distance covered, so it keeps in
+    // step with a hurried rise.
+    label->offset[1] += rise.speed * AtFloatPace(label) * dt;
     // Strictly greater, so a text exactly at the full distance is still drawn once, with p at 1
     // and alpha 0.
     if (label->offset[1] - AT_FLOAT_START_Y > rise.distance) {
@@ -107,12 +135,14 @@
 }
 
 void AtFloatListInit() {
-    // Labels still listed belong to frames of an earlier view: they only lose their links.
+    // Labels still listed belong to frames of an earlier view: they only lose their links. A text
+    // among them then finds no newer labels and ends its rise at the normal speed.
     while (s_floatFirst) AtFloatLeave(s_floatFirst);
 }
 
-// Appends at the end, so the list runs from oldest to newest. A label must not be listed already,
-// or its old links would be overwritten.
+// Appends at the end, so the list runs from oldest to newest; AtFloatPace relies on this order to
+// count the labels that came after a text. A label must not be listed already, or its old links
+// would be overwritten.
 void AtFloatJoin(AtFloating* label) {
     ASSERT(label && !label->listed);
     label->prevFloat = s_floatLast;
